The launcher's end-to-end tests leave gaps. Quick Go To's test would accept any launcher that its shortcut opens, although the Command Palette lists destinations too. The palette's test has a single task in the workspace, so it cannot show that the command keeps to the selected one. Nothing covers leaving the palette with Escape.

Make both existing tests insist on the launcher they are about. Show that completing the selected task leaves another task open, in the session and in the workspace file. Cover Escape: first it clears the typed query, then it closes the palette with the task still open.

The helper openLauncher sends a shortcut to the window and polls until the main view's sheet holds a CommandLauncherView whose search field has the focus. That condition says that a launcher is on screen, but not which one. Quick Go To and the Command Palette are the same class in two modes, so the cast succeeds for both. The helper therefore returns a usable pointer even when the shortcut has opened the wrong mode.

This matters most for Quick Go To. The palette lists commands, then destinations, then matching tasks, so a project is among its rows too. Suppose Ctrl+K opened the palette by mistake. Typing "rrand" would probably still find "Errands", Return would select the project, the sheet would close, and the test would pass. Its name would then claim something that it has not checked.

The palette test has a different gap. It creates one task, "Water plants", asks for it to be revealed, selects it and completes it. With a single task in the workspace, a command that acted on the selected task and one that acted on the newest or the first task would end in the same stored state. The test sets the selection deliberately, yet its final checks cannot tell whether the selection was used.

For the launcher's identity, I want openLauncher to take the AppPresentation::Kind that the caller expects and to include it in the polled condition. The session already publishes what it presents, and the two kinds are quickGoTo and commandPalette. The view also has a mode() accessor, but the presentation is what the tests already wait on when the launcher closes, so using it for opening as well keeps both ends of the test on the same state.

I put the kind check inside the poll and not in a separate assertion after it. The session's presentation and the sheet's screen may not change in the same step, and the loop already exists to absorb that sort of delay. The condition first checks that a presentation is present, because the optional is empty until the shortcut has taken effect. If the wrong launcher opens, the wait runs out, the helper returns null, and the callers' existing QVERIFY(view) fails before anything is typed.

With the mistaken Ctrl+K from above, the present condition becomes true as soon as the palette's field has the focus, and the test carries on. Under the new condition the presented kind is commandPalette while the wanted kind is quickGoTo, so the condition stays false and the test stops at QVERIFY(view). With the correct binding, both versions return the same view, and the remaining Quick Go To checks run as they do today.

For the palette test, a second task named "Feed the cat" is enough. It is created after "Water plants", and then the selection is set to "Water plants". The selected task is therefore the older of the two, which separates the selected task from the newest one. If the command took the newest task, "Feed the cat" would be completed and "Water plants" would remain open, so the existing poll for its stored done value would fail. If it completed both, the present check would pass and only the new checks would fail.

The new checks belong after the poll that sees "Water plants" stored as done, because by then the command's effect has reached the file. At that point openTask must still find the other task in the session, and its stored record must not be done. I also require that record to be non-empty. storedTask answers an empty object for a task it does not find, and reading done from an empty object gives false, so without that guard a lost task would look like an untouched one.

Escape deserves a case of its own, because the launcher's contract is that it clears the query and then closes. I type "complete" with a task selected, which is the same state from which Return would complete it. After one Escape the query must be empty and the presentation must still be there. After a second Escape the presentation must go away. A launcher that closed at once would fail the middle check, and one that only cleared the field would fail the last one.

Leaving the palette must also do no work. After the second Escape the task must still be among the open tasks, and mutatingTaskIDs must be empty. The second condition covers a completion that has been started but not finished, which the open list alone might not reveal. I confirm that the query reads "complete" before the first Escape, since otherwise an empty query afterwards would prove nothing.

Three tasks are now created across two tests, so the creation code is worth sharing. The present code unwraps two layers: whether the call finished with a result, and whether that result holds a task. A small helper can do this once and return an optional ID, and the comment about the two layers moves there with the code. A QVERIFY inside a helper that returns a value would not compile, because the macro returns without one, so the helper answers an empty optional and each test verifies it.

No header has to change. AppPresentation, openTask and mutatingTaskIDs are declared by what the test already includes, and query() is public on the view. The one assumption to check is that Escape sent to the search field reaches the launcher's handling. It probably does, since the view installs an event filter and the existing tests already deliver Return through that same field. The summary at the top of the file should also mention the untouched task and the Escape behaviour.

@@ -1,5 +1,6 @@
 // The launcher in a run of the real program over a local workspace: the Command Palette completes the selected
-// task and the workspace file holds it; Quick Go To shows a project found by typing part of its name.
+// task alone and the workspace file holds it; Escape clears the palette's query, then closes it with the task still
+// open; Quick Go To shows a project found by typing part of its name.
 #include "LocalProgramRun.h"
 #include "SessionTesting.h"
 #include "TaskOutcome.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-// Activates the window, sends the shortcut to it, then polls until the main view's sheet shows a
-// launcher whose search field has the focus. Returns null if the window never becomes active or
-// the launcher doesn't appear in time, so callers check the pointer before typing into it.
-CommandLauncherView* openLauncher(LocalProgramRun& run, Qt::KeyboardModifiers modifiers, Qt::Key key)
+// Creates an open task in a writable project and returns its ID, or nothing if that fails.
+std::optional<qint64> addTask(AppSession& session, const QString& title)
+{
+    const qint64 projectID = *session.writableProjectIDs().cbegin();
+    const auto created = runToEnd(session.createTaskAndReturn(title, QString(), std::nullopt, projectID, true));
+    // Two layers: the outer value says that the call finished with a result, the inner one
+    // that the result holds a task. Both are needed before the ID is read.
+    if (!created.value || !*created.value)
+        return std::nullopt;
+    return (*created.value)->id;
+}
+
+// Activates the window, sends the shortcut to it, then polls until the session presents `kind` and
+// the main view's sheet shows a launcher whose search field has the focus. Returns null if the
+// window never becomes active or that launcher doesn't appear in time, so callers check the pointer
+// before typing into it.
+CommandLauncherView* openLauncher(LocalProgramRun& run, AppPresentation::Kind kind, Qt::KeyboardModifiers modifiers,
+                                  Qt::Key key)
 {
     run.window().activateWindow();
     if (!QTest::qWaitForWindowActive(&run.window()))
@@ -30,7 +45,9 @@
         // can be of another type, in which case the cast gives null.
         MainView* main = run.window().rootView()->mainView();
         view = main ? qobject_cast<CommandLauncherView*>(main->sheet()->screen()) : nullptr;
-        return view && view->searchField()->hasFocus();
+        // Both launchers are of this one view class; the presentation tells them apart.
+        const std::optional<AppPresentation>& presented = run.session().presentation();
+        return presented && presented->kind() == kind && view && view->searchField()->hasFocus();
     };
     return QTest::qWaitFor(shown) ? view : nullptr;
 }
@@ -56,18 +73,16 @@
         LocalProgramRun run(folder);
         QVERIFY(run.open());
         AppSession& session = run.session();
-        const qint64 projectID = *session.writableProjectIDs().cbegin();
-        const auto created = runToEnd(
-            session.createTaskAndReturn(QStringLiteral("Water plants"), QString(), std::nullopt, projectID, true));
-        // Two layers: the outer value says that the call finished with a result, the inner one
-        // that the result holds a task. Both are needed before the ID is read.
-        QVERIFY(created.value && *created.value);
-        const qint64 id = (*created.value)->id;
+        const std::optional<qint64> created = addTask(session, QStringLiteral("Water plants"));
+        const std::optional<qint64> another = addTask(session, QStringLiteral("Feed the cat"));
+        QVERIFY(created && another);
+        const qint64 id = *created;
         // The palette command acts on the selected task, so the selection has to be in place
         // before the launcher opens.
         SessionTesting::of(session).setSelectedTaskID(id);
 
-        CommandLauncherView* view = openLauncher(run, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
+        CommandLauncherView* view = openLauncher(run, AppPresentation::Kind::commandPalette,
+                                                 Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
         QVERIFY(view);
         QTest::keyClicks(view->searchField(), QStringLiteral("complete"));
         QTest::keyClick(view->searchField(), Qt::Key_Return);
@@ -75,6 +90,37 @@
         // The sheet can close before the change is stored, so the workspace is polled rather than
         // read once.
         QTRY_VERIFY(storedTask(run.workspace, id).value(QStringLiteral("done")).toBool());
+        // The task that was not selected is still open, in the session and in the file.
+        QVERIFY(session.openTask(*another).has_value());
+        const QJsonObject untouched = storedTask(run.workspace, *another);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(!untouched.value(QStringLiteral("done")).toBool());
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+    }
+
+    void escapeClearsTheQueryAndThenClosesThePalette()
+    {
+        QTemporaryDir folder;
+        LocalProgramRun run(folder);
+        QVERIFY(run.open());
+        AppSession& session = run.session();
+        const std::optional<qint64> created = addTask(session, QStringLiteral("Water plants"));
+        QVERIFY(created.has_value());
+        SessionTesting::of(session).setSelectedTaskID(*created);
+
+        CommandLauncherView* view = openLauncher(run, AppPresentation::Kind::commandPalette,
+                                                 Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
+        QVERIFY(view);
+        QTest::keyClicks(view->searchField(), QStringLiteral("complete"));
+        QCOMPARE(view->query(), QStringLiteral("complete"));
+        QTest::keyClick(view->searchField(), Qt::Key_Escape);
+        QVERIFY(view->query().isEmpty());
+        QVERIFY(session.presentation().has_value());
+        QTest::keyClick(view->searchField(), Qt::Key_Escape);
+        QTRY_VERIFY(!session.presentation());
+        // The typed command was not run: the task is open and no change of it is under way.
+        QVERIFY(session.openTask(*created).has_value());
+        QVERIFY(session.mutatingTaskIDs().isEmpty());
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
     }
 
@@ -89,7 +135,7 @@
         const auto errands = runToEnd(session.createProject(draft));
         QVERIFY(errands.value && *errands.value);
 
-        CommandLauncherView* view = openLauncher(run, Qt::ControlModifier, Qt::Key_K);
+        CommandLauncherView* view = openLauncher(run, AppPresentation::Kind::quickGoTo, Qt::ControlModifier, Qt::Key_K);
         QVERIFY(view);
         // "rrand" lies inside "Errands" and does not begin it, so a search by prefix alone would
         // fail here.
